The serial end-to-end tests only ever send squares that swing equally far above and below zero. Triggered, such a square looks the same when its sign is flipped, so a program that reads the port upside down would still pass. We want squares with different high and low levels checked on their rows, including when a board that stays plugged in changes its signal. We also want the case where the program starts before the board is plugged in: no square at first, then the board's picture, then a clean close.

`ShowsStill` takes one number, `millivolts`, and builds its expected picture from `SquarePeriod(48, volts, -volts)`. Whatever a test asks for, the low half is the negative of the high half. The calls to it pass 30 or 20, so the tests only compare the panel with squares that are symmetrical around the zero line.

That symmetry hides a class of faults. If I negate a square of +30 mV and -30 mV, I get -30 mV followed by +30 mV, which is the same waveform half a period later. The expected picture starts with the high half, so the trigger probably puts the rising edge at the left of the panel. It would do the same for the negated signal, and the picture would be identical. A sign error between the port and the screen therefore passes the present checks. So does a program that subtracts the mean of the signal, because the mean of this square is already zero.

The remedy is to let the helper take the two levels separately. I replace `millivolts` with `highMv` and `lowMv` and convert each to volts the way the present code does, with a multiplication by 0.001 and a cast to `float`. The existing calls become 30 and -30, or 20 and -20. Since -30 * 0.001 is exactly the negative of 30 * 0.001, their expected pictures stay the same to the pixel, and their timeouts are untouched.

I considered keeping the single parameter and adding an offset, or adding a second helper next to the first. An offset makes the reader compute the levels, whereas `TextSquare` already takes the high and the low as two arguments. With two levels in `ShowsStill`, the call that feeds the board and the call that checks the panel read alike. A second helper would only duplicate the half-second stability loop. The extra parameter also cannot be forgotten silently: a call with the old argument list no longer compiles.

For the uneven signal I choose +40 mV and -20 mV. The reference picture puts 50 mV at half of the 200-pixel panel height, which is 2 pixels per millivolt around row 100. The high level therefore lies on row 20 and the low level on row 140. Both fit on the screen, and both are at least as far from zero as the 20 mV square that is already checked after the replug, so the trigger should have no harder a job than it has today.

Take a program that flips the sign. Under the present lines the board sends 30.0 and -30.0, the flipped and triggered picture still has its levels on rows 40 and 160, and `ShowsStill` returns true. Under the new lines the board sends 40 and -20, and the flipped picture has its levels at +20 mV and -40 mV, on rows 60 and 180. The expected picture has them on rows 20 and 140, so the comparison finds a difference and the test fails. Subtracting the mean of 10 mV would give +30 mV and -30 mV, which differs as well.

In the same test I then switch the running board to +20 mV and -40 mV with `SetPeriod`. This is the first square upside down, so the two halves of the test are exactly the pictures that a sign error would exchange. It also covers something the replug test does not: there, `SetPeriod` is called while the board is unplugged, so the new signal arrives through a newly opened port. Here the signal changes on a port that stays open. A record that straddles the change may be drawn once, but `ShowsStill` polls until the expected picture holds, so a brief mixture does no harm.

The other gap is the order of starting. The replug test creates its board before the `ScopeProcess`, and the test with an absent port closes the window without a board ever appearing. A user may well start the program first and plug the board in afterwards. The new case waits 700 ms, as the absent-port test does to let a few attempts to open go by, and only then creates the `SimulatedBoard` at the link. I expect this to pass, because the program already has to find a port again after a replug.

Before creating that board, I also want to know that its square is not on the panel yet. Otherwise the later check could succeed for the wrong reason. `ShowsStill` with a timeout of 0 does this: `WaitFor` tries once and gives up as soon as that attempt fails. I deliberately do not say what the panel shows instead, since whether the graticule is drawn before any samples arrive is a separate question that this test need not settle.

Both new cases end with `ExpectCloseHidesAtOnceAndExitsZero`, as the existing tests do, so a port that was opened late, or whose signal changed while open, must also allow a clean exit. The 10-second limit for a first picture and the 5-second limit for a changed one are taken from the replug test, and I see no reason for different ones. The comment above `ShowsStill` has to describe two levels now. The one above the uneven square should say why symmetry is not enough, because a later reader could otherwise take that test for a duplicate.

@@ -31,12 +31,14 @@
     const std::string link = folder.BoardLink();
 };
 
-// The picture of one 48-sample period of `millivolts` up and down, and a
-// check that the panel shows it and stands still for half a second.
-bool ShowsStill(XDisplay& x, Window window, int millivolts, int timeoutMs, std::string& difference)
+// The picture of one 48-sample period, half of it at `highMv` millivolts and
+// half at `lowMv`, and a check that the panel shows it and stands still for
+// half a second.
+bool ShowsStill(XDisplay& x, Window window, int highMv, int lowMv, int timeoutMs, std::string& difference)
 {
-    const float volts = static_cast<float>(millivolts * 0.001);
-    const PixelBuffer screen = PictureOfRecord(SquarePeriod(48, volts, -volts));
+    const float high = static_cast<float>(highMv * 0.001);
+    const float low = static_cast<float>(lowMv * 0.001);
+    const PixelBuffer screen = PictureOfRecord(SquarePeriod(48, high, low));
     auto lit = [&screen](int px, int py) { return screen.IsGreen(px, py); };
     const auto standsStill = [&] {
         for (int i = 0; i < 10; ++i) {
@@ -59,7 +61,7 @@
     ASSERT_NE(window, 0u);
     std::string difference;
     // +30 mV on row 40, -30 mV on row 160, standing still.
-    EXPECT_TRUE(ShowsStill(x, window, 30, 10000, difference)) << "first difference at " << difference;
+    EXPECT_TRUE(ShowsStill(x, window, 30, -30, 10000, difference)) << "first difference at " << difference;
 
     // Unplugged: the last picture stays and the window answers.
     board.Unplug();
@@ -69,12 +71,32 @@
     EXPECT_TRUE(WaitFor([&] { return readouts() != atRest; }, 2000)) << "the read-outs do not follow the pointer";
     MoveAway();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(ShowsStill(x, window, 30, 2000, difference)) << "the last picture went: " << difference;
+    EXPECT_TRUE(ShowsStill(x, window, 30, -30, 2000, difference)) << "the last picture went: " << difference;
 
     // Plugged back (a new pseudo-terminal behind the same name), now 20 mV.
     board.SetPeriod(TextSquare(48, "20", "-20"));
     board.PlugIn();
-    EXPECT_TRUE(ShowsStill(x, window, 20, 5000, difference)) << "first difference at " << difference;
+    EXPECT_TRUE(ShowsStill(x, window, 20, -20, 5000, difference)) << "first difference at " << difference;
+    ExpectCloseHidesAtOnceAndExitsZero(x, scope, window);
+}
+
+// A square as far above zero as below is the same square upside down, half a
+// period later: triggered, it does not show a wrong sign. These two do, each
+// being the other upside down.
+TEST_F(SerialInput, AnUnevenSquareKeepsItsSignAndAChangeOnTheRunningBoardIsFollowed)
+{
+    SimulatedBoard board(link, TextSquare(48, "40", "-20"), kRate);
+    XDisplay x;
+    ScopeProcess scope({}, Environment(), false);
+    const Window window = x.WaitForWindow(scope.Pid(), "Oscilloscope", 15000);
+    ASSERT_NE(window, 0u);
+    std::string difference;
+    // +40 mV on row 20, -20 mV on row 140.
+    EXPECT_TRUE(ShowsStill(x, window, 40, -20, 10000, difference)) << "first difference at " << difference;
+
+    // Another signal through the same open port: rows 60 and 180.
+    board.SetPeriod(TextSquare(48, "20", "-40"));
+    EXPECT_TRUE(ShowsStill(x, window, 20, -40, 5000, difference)) << "first difference at " << difference;
     ExpectCloseHidesAtOnceAndExitsZero(x, scope, window);
 }
 
@@ -87,3 +109,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700)); // a few attempts to open
     ExpectCloseHidesAtOnceAndExitsZero(x, scope, window);
 }
+
+TEST_F(SerialInput, ABoardPluggedInAfterTheStartIsShown)
+{
+    XDisplay x;
+    ScopeProcess scope({}, Environment(), false);
+    const Window window = x.WaitForWindow(scope.Pid(), "Oscilloscope", 15000);
+    ASSERT_NE(window, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // attempts that find no port
+    std::string difference;
+    EXPECT_FALSE(ShowsStill(x, window, 30, -30, 0, difference)) << "the square is there before the board";
+
+    SimulatedBoard board(link, TextSquare(48, "30", "-30"), kRate);
+    EXPECT_TRUE(ShowsStill(x, window, 30, -30, 10000, difference)) << "first difference at " << difference;
+    ExpectCloseHidesAtOnceAndExitsZero(x, scope, window);
+}
